The conversion tests check `unicodeToAnsi` only in the form that returns a string, and `appendAnsi` beside it. The form of `unicodeToAnsi` that writes into a string supplied by the caller goes unchecked, so leftovers from an earlier conversion could survive there without a failing test.

Please cover that form too: the existing Unicode-to-ANSI cases, ASCII text alone and beside Chinese, the comparison against the converter, and the threaded conversions. One string used for several conversions in a row must hold just the latest result, and appending afterwards must continue from it. Existing checks stay as they are.

The header declares three ways from UTF-16 to code page 936: `unicodeToAnsi` returning a string, `unicodeToAnsi` writing into `out` with its storage reused, and `appendAnsi`, which adds to `out` and answers how many characters became "?". The table-driven loop compares the returned string with `c.bytes`, then appends to a string that starts as "x" and checks both the count and the content. The middle form is not called there.

That form has a failure mode the other two cannot show. A returned string starts out fresh, and `appendAnsi` is supposed to keep what it finds. The form that fills `out` has to discard the old content and still produce the right bytes. If it forgot to clear the string, or cleared it on one path and not on another, none of the present comparisons would notice.

The first step is therefore to run the existing cases through it. In that loop I give the string a recognisable old value, "left from an earlier conversion", convert into it, and expect exactly `c.bytes`. Starting from an empty string would be weaker, because filling and appending then give the same result. For the case whose text is `a\u0E01b`, the present lines confirm that the returned string is "a?b" and that the appended one is "xa?b" with one replacement. The new lines also require the filled string to be "a?b", with no trace of the old words.

One conversion per string does not represent how the form is meant to be used, since reusing storage only pays off over a sequence. So I add a test that carries one string through several steps. It goes from eight bytes of Chinese to "abc", then to a lone "?", then to 300 letters, then to a text with a NUL inside, then to the empty text, and finally to one Chinese character. After the Chinese step, a form that overwrote the front without shortening the string would leave "abc" followed by five stale bytes, and the comparison with "abc" catches that.

The empty text deserves its own step, because an early return for empty input is a natural place to forget the caller's string. The expected result there is an empty string, not the previous "a", NUL, "b". I run the sequence twice so that its first step also meets a string that already holds something. The NUL step builds both strings with an explicit length of 3, so the comparison covers the bytes after the NUL.

The same test ends by filling the string and then appending to it, which ties the two forms together. Filling with `a\u0E01` gives "a?", and appending `中\u0E02` gives "a?", then the two bytes D6 D0, then "?". The count from `appendAnsi` must be 1 and not 2, because it speaks of the text passed to that call and not of a replacement that was already in the string.

The comparison of ASCII alone and beside Chinese matters here because, as its comment says, pure ASCII takes a shortcut past the converter. The shortcut could treat `out` differently from the ordinary path. I first fill the string with the character followed by `中`, then fill it again with the character alone. For the letter A this means three bytes and then one, so the shortcut has to get rid of the longer result. The existing returned-string checks remain beside it.

The exhaustive loop already computes `expected` from iconv for each character outside the surrogate range, so it is cheap to ask the same question of the filling form. I name the full expected bytes once as `converted` and compare both forms against it. A mismatch in the new comparison adds to the same `mismatches` counter and respects the same limit on messages, but its text says that it concerns a caller's string, so the two failures can be told apart. The condition for the returning form keeps its meaning.

In the threaded test each thread gets its own string, declared inside the lambda and carried through its 2000 rounds. A shared string would be a data race in the test itself, because the header allows calls from any thread but cannot make one `std::string` safe for several writers. Each round alternates between a text with a replacement in the middle and plain "abc", so both the longer and the shorter result are checked while other threads convert.

I considered asserting that the string's address or capacity stays the same, since the header speaks of reused storage. I leave that out: how a `std::string` treats its buffer on a reserve call varies between standard libraries, and such a check could fail although the text is right. The content is what callers depend on, and the header's contract settles it for all these inputs. No new include is needed, because the checks use only strings and functions the tests already have at hand.

@@ -39,7 +39,41 @@
         std::string appended = "x";
         EXPECT_EQ(appendAnsi(c.text, appended), c.replaced) << c.bytes;
         EXPECT_EQ(appended, "x" + c.bytes);
-    }
+        // The form that fills a caller's string replaces whatever the string held.
+        std::string filled = "left from an earlier conversion";
+        unicodeToAnsi(c.text, filled);
+        EXPECT_EQ(filled, c.bytes);
+    }
+}
+
+// A string carried from one conversion to the next holds the latest result alone, whether that
+// result is longer or shorter than the one before it.
+TEST(CodePage, UnicodeToAnsiFillsTheSameStringAgain) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } steps[] = {
+        {u"中国中国", "\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA"},
+        {u"abc", "abc"},   // shorter, and pure ASCII after Chinese
+        {u"\u0E01", "?"},  // nothing but a replacement
+        {std::u16string(300, u'z'), std::string(300, 'z')},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {u"", ""},            // empty text empties the string
+        {u"国", "\xB9\xFA"},  // and the emptied string fills again
+    };
+    std::string out;
+    // Twice, so that the first step too meets a string that already holds something.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : steps) {
+            unicodeToAnsi(s.text, out);
+            EXPECT_EQ(out, s.bytes) << "round " << round;
+        }
+    }
+
+    // Appending goes on from what the conversion left, and counts its own replacements only.
+    unicodeToAnsi(u"a\u0E01", out);
+    EXPECT_EQ(appendAnsi(u"中\u0E02", out), 1u);
+    EXPECT_EQ(out, "a?\xD6\xD0?");
 }
 
 TEST(CodePage, AnsiToUnicode) {
@@ -75,6 +109,12 @@
         EXPECT_EQ(ansiToUnicode(byte), alone) << int(c);
         EXPECT_EQ(unicodeToAnsi(alone + u"中"), byte + "\xD6\xD0") << int(c);
         EXPECT_EQ(ansiToUnicode(byte + "\xD6\xD0"), alone + u"中") << int(c);
+        // Into one string: the shortcut must drop the longer result it finds there.
+        std::string filled;
+        unicodeToAnsi(alone + u"中", filled);
+        EXPECT_EQ(filled, byte + "\xD6\xD0") << int(c);
+        unicodeToAnsi(alone, filled);
+        EXPECT_EQ(filled, byte) << int(c);
     }
 }
 
@@ -102,8 +142,13 @@
         std::string expected = reference(encoder, &unit, sizeof unit);
         if (expected == "error") expected = "?";
         const std::u16string inside = u"中" + std::u16string(1, unit) + u"x";
-        if (unicodeToAnsi(inside) != "\xD6\xD0" + expected + "x" && ++mismatches < 10)
+        const std::string converted = "\xD6\xD0" + expected + "x";
+        if (unicodeToAnsi(inside) != converted && ++mismatches < 10)
             ADD_FAILURE() << "U+" << std::hex << c;
+        std::string filled = "left over";
+        unicodeToAnsi(inside, filled);
+        if (filled != converted && ++mismatches < 10)
+            ADD_FAILURE() << "U+" << std::hex << c << " into a caller's string";
     }
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
@@ -180,8 +225,13 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
+            std::string filled;  // this thread's own, carried through its conversions
             for (int i = 0; i < 2000; ++i) {
                 if (unicodeToAnsi(u"中\u0E01国") != "\xD6\xD0?\xB9\xFA") ++failures[t];
+                unicodeToAnsi(u"中\u0E01国", filled);
+                if (filled != "\xD6\xD0?\xB9\xFA") ++failures[t];
+                unicodeToAnsi(u"abc", filled);
+                if (filled != "abc") ++failures[t];
                 if (ansiToUnicode("\xD6\xD0\xFF") != u"中\uFFFD") ++failures[t];
             }
         });
